The diagnosis page entry test types one reference list, in which the first piece is refused and refused and accepted pieces alternate. Two lists a user is just as likely to type have no test here. In one, an accepted piece comes first and two refused pieces follow each other. In the other, every piece is accepted. Please cover both: which message boxes come up, what the first two places show at each box and at the end, and how many words are read from the controller. The checks on the present list must stay as they are.

The only case types R4041,1000,12R4,1002 into the entry dialog. It expects two boxes with the error text, the first two places showing "|" and then "1000|" when those boxes come up, and finally 1000 and 1002 in the grid with two reads. That pins the alternating order well, but it is a single order: a refused piece always has an accepted one behind it, and the list starts with a refusal.

Two behaviours therefore go unchecked. One is a list that starts well and then has two refused pieces in a row, where the second refusal must be told too and neither may use up the second place. The other is a list with nothing wrong in it, where no box may appear. If an entry loop stopped telling after two consecutive refusals, or told something on a clean list, the present case would still pass.

The list is a literal inside the modal step, and the set-up around it is long: the page is shown, a box recorder is installed, a step waits for the dialog, and the grid gets a key. Copying all of that into two more cases would leave three copies to keep in step. A parameterised test is another option, but the clean list expects no boxes while the other two expect specific ones, so each parameter would have to carry most of its expectations and the failure messages would say less. I prefer to turn the existing steps into a fixture method, Enter, which takes the list. Each case then reads as a list followed by its expectations.

The results that the cases compare have to outlive that method, so firstPlaceAtBox and the read count become fixture members, next to the error text that two cases share. The recorded boxes and captions already outlive it, because they come from the base fixture. The lambdas capture by reference and run only while Enter is running, so the list argument is still alive when it is typed. Enter keeps the check that the dialog comes up once, which means every list gets that check. It can also end early on a fatal assertion, so I call it through ASSERT_NO_FATAL_FAILURE; otherwise a case would go on to compare empty results.

For the new list 1000,R4041,12R4,1002, the first place is filled before either refusal. I expect firstPlaceAtBox to be "1000|" at both boxes, then 1000 and 1002 in the grid, two error boxes and two reads. With the present list the recorded values remain "|" and "1000|". The difference lies in the second refusal: here it directly follows the first, so the unchanged "1000|" shows that the first refusal placed nothing.

For 1000,1002 I expect no boxes at all, the same two cells and two reads. Both words are already accepted in the existing case, where the boxes are exactly the two refusals, so the new expectation brings in no reference whose acceptance I would have to guess.

I leave out a list that ends in a refused piece. The present case ends in an accepted one and says that the dialog is not shown again, but it does not settle whether a refusal at the very end brings the dialog back. That would have to be checked in the page's entry code before a test could state it. I also keep to the four pieces already in use, since a new address or malformed token would rest on parsing rules that this test does not establish.

Counting the reads moves into Enter, directly after the entry and before the box comparisons. It still counts the bodies starting with "01" among the requests since the key was typed. A cell shows its reference whether or not the controller was asked, so the count is what ties placing to reading. For that reason both new cases check it along with the cells.

@@ -19,16 +19,22 @@
  protected:
   QString Cell(int col, int row) const { return page().GridModel->Cell(col, row); }
   TFormDockSysCdMoniPage& page() const { return form->SysCdMoniPageForm(); }
+  // Types the list into the entry dialog opened at the first place of a new page.
+  void Enter(const QString& list);
+
+  const QString error = QString::fromUtf8("输入错误");
+  // What the first two places show when each message box comes up.
+  QStringList firstPlaceAtBox;
+  // The words read from the controller during the entry.
+  int reads = 0;
 };
 
-TEST_F(DiagnosisEntry, EachFailingPieceIsToldAsItComes) {
+void DiagnosisEntry::Enter(const QString& list) {
   TFormDockSysCdMoniPage& w = page();
   w.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
   ASSERT_NE(w.AddPage("Entry"), nullptr);
   w.FormActivate();
-  // What the first place shows when each message box comes up.
-  QStringList firstPlaceAtBox;
   const TMsgBoxAnswer recording = SetMsgBoxAnswer([&](QMessageBox& box) {
     boxes.push_back(box.text());
     captions.push_back(box.windowTitle());
@@ -42,7 +48,7 @@
     auto& input = dynamic_cast<TFormInputName&>(d);
     QTest::qWait(0);  // the key that opened the dialog arrives
     input.EditName->selectAll();
-    QTest::keyClicks(input.EditName, "R4041,1000,12R4,1002");
+    QTest::keyClicks(input.EditName, list);
     input.accept();
   });
   w.StringGrid->setFocus();
@@ -52,15 +58,34 @@
   SetMsgBoxAnswer(recording);
 
   EXPECT_EQ(entryDialogs, 1) << "the dialog is not shown again";
-  const QString error = QString::fromUtf8("输入错误");
+  for (const std::string& body : peer->BodiesSince(seen)) reads += body.rfind("01", 0) == 0;
+}
+
+TEST_F(DiagnosisEntry, EachFailingPieceIsToldAsItComes) {
+  ASSERT_NO_FATAL_FAILURE(Enter("R4041,1000,12R4,1002"));
   EXPECT_EQ(boxes, (std::vector<QString>{error, error}));
   EXPECT_EQ(captions, (std::vector<QString>{QString::fromUtf8("状态监视"), QString::fromUtf8("状态监视")}));
   EXPECT_EQ(firstPlaceAtBox, (QStringList{"|", "1000|"})) << "told before the next piece is placed";
   EXPECT_EQ(Cell(0, 1), "1000");
   EXPECT_EQ(Cell(0, 2), "1002");
   // Both placed words were read from the controller.
-  int reads = 0;
-  for (const std::string& body : peer->BodiesSince(seen)) reads += body.rfind("01", 0) == 0;
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(DiagnosisEntry, FailingPiecesInARowTakeNoPlace) {
+  ASSERT_NO_FATAL_FAILURE(Enter("1000,R4041,12R4,1002"));
+  EXPECT_EQ(boxes, (std::vector<QString>{error, error}));
+  EXPECT_EQ(firstPlaceAtBox, (QStringList{"1000|", "1000|"})) << "the piece before them is placed already";
+  EXPECT_EQ(Cell(0, 1), "1000");
+  EXPECT_EQ(Cell(0, 2), "1002");
+  EXPECT_EQ(reads, 2);
+}
+
+TEST_F(DiagnosisEntry, AListWithoutAFailingPieceShowsNoBox) {
+  ASSERT_NO_FATAL_FAILURE(Enter("1000,1002"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Cell(0, 1), "1000");
+  EXPECT_EQ(Cell(0, 2), "1002");
   EXPECT_EQ(reads, 2);
 }
 
